The record array tests can give the wrong verdict about a record. The check for a zero-filled slot compares raw bytes, so it also reads the padding between fields, which has no defined value and can fail a correct slot. Other checks are too weak. Three tests number their first record zero, which looks just like an unwritten slot, and most look at one coordinate only, so lost or half-copied records go unnoticed. The record checks should depend on the fields of a record, cover every field, and tell each stored record from an empty slot.

The helper IsZeroFilled builds `const Vertex zero{}` and calls std::memcmp over sizeof(Vertex). That compares every byte of the object, including bytes that belong to no field. Vertex contains a PickName, which holds a pointer followed by two bools, so on a 64-bit platform there is padding before the pick record, after the bools and after the normal. The comparison therefore depends on bytes that the test has no say over.

The two sides of that comparison are not initialised by the same rule. RecordArray::Grow allocates with `new Record[grown]()`, which value-initialises the records and so zeroes them, padding included. Vertex is an aggregate, however, so `Vertex zero{}` is aggregate initialisation: each member becomes zero, but the language makes no promise about the padding. A compiler that stores only the members may leave old stack bytes there. memcmp then reports a difference for a slot whose fields are all zero, and the test fails although the array is right.

The checks on stored records have the opposite weakness, because they can pass when the array is wrong. The growth test appends `VertexAt(float(i))` with i starting at 0, and VertexAt(0.0f) is a record with every field zero. New storage is also all zeros. If growth dropped the first record, Get(0).pos.x would still be 0.0f, the expected value would be 0.0f, and the check would pass. Both RemoveAt tests start their numbering at zero too, so their checks on items[0] are just as blind.

Most of these checks also read only pos.x. VertexAt stores the number in pick.index as well, and its comment says that a record can be recognised by either end of its data, yet the growth and removal tests never look at the index. Nor is either field at an end of the record: s and t come before the position, and normal comes after the pick record. A copy that stopped before normal would go unnoticed, partly because VertexAt leaves normal at zero.

I want one comparison that all the record checks share, and it should go field by field. Clearing the expected object with memset before calling memcmp would be a smaller repair for IsZeroFilled. It would not serve for comparing a stored record with a fresh VertexAt value, though, since that value is assembled from an aggregate and copied around, so its padding is again unspecified. Comparing fields gives the same answer for both uses and asks nothing of the padding.

For the comparison I use std::tie over all thirteen scalar fields, flattened down to the components of pos and normal and the members of pick. Vector3 has its own operator==, but spelling out the components keeps these tests independent of another piece of the geometry code and makes it plain that the floats are compared exactly. Exact comparison is right here, because the array only copies values and never computes with them. One small difference from memcmp is that negative zero now equals zero, which does not matter for slots that are meant to read as zero.

The comparison returns a testing::AssertionResult instead of a bool. The present EXPECT_EQ on pos.x prints both values on failure, and a plain bool inside EXPECT_TRUE would lose that. With the result type, the message still names the position and pick index of both records. IsZeroFilled can return the same type by comparing with `Vertex{}`, and an EXPECT_TRUE around it probably keeps working unchanged, since the macro accepts an AssertionResult and still allows a streamed message.

VertexAt has to carry its number further for the whole-record comparison to be worth much. Setting s and normal.z as well puts a nonzero value in the first and the last field, so a copy cut short at either end shows up. The tests then have to number their records from one. After that, VertexAt(1.0f) is the lowest record in use, and it differs from an empty slot in s, pos.x, pick.index and normal.z.

In the four-record removal test the numbers become 1, 2, 3 and 4. RemoveAt(1) must return record 2 and leave 1, 3 and 4, where today it returns 1 and leaves 0, 2 and 3. In the test that removes the last of three records, RemoveAt(2) returns 3 and leaves 1 and 2. In the growth test, a first record lost during growth would read as pos.x 0 against an expected 1, so it fails where today it passes. The capacities, counts and returned indices are the same as before, because they never depended on the stored number.

The self-append test already numbers from one, but it checks only pos.x and pick.index of the new record. Comparing items[4] with VertexAt(3.0f) covers both of those and the remaining fields. Because Add copies the whole record before it calls Grow, and std::copy moves whole records, each sharper check should hold for the array as it stands. With memcmp gone, cstring has no remaining purpose here, and tuple takes its place for std::tie.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <tuple>
 
 #include "geometry/Mesh.h"
 #include "geometry/MeshList.h"
@@ -15,21 +15,41 @@
 namespace
 {
 
-// The number goes into both the position and the pick index, so a record can be recognised after a
-// move by either end of its data.
+// The number goes into the first and the last field as well as the position and the pick index, so
+// a record that lost either end of its data in a move is noticed. Tests number their records from
+// one: a record numbered zero would look like a slot that was never written.
 Vertex VertexAt(float x)
 {
     Vertex v{};
+    v.s = x;
     v.pos = {x, 0, 0};
     v.pick.index = int32_t(x);
+    v.normal = {0, 0, x};
     return v;
 }
 
-bool IsZeroFilled(const Vertex& v)
+// Every field of the record, and none of the padding between them.
+auto Fields(const Vertex& v)
+{
+    return std::tie(v.s, v.t, v.pos.x, v.pos.y, v.pos.z, v.pick.index, v.pick.kind, v.pick.owner,
+                    v.pick.selected, v.pick.hovered, v.normal.x, v.normal.y, v.normal.z);
+}
+
+// Goes by the fields, not the raw bytes: padding has no defined value, so the bytes of two equal
+// records may differ.
+testing::AssertionResult SameRecord(const Vertex& actual, const Vertex& expected)
+{
+    if (Fields(actual) == Fields(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "records differ: pos.x " << actual.pos.x << ", pick.index " << actual.pick.index
+           << "; expected pos.x " << expected.pos.x << ", pick.index " << expected.pick.index;
+}
+
+testing::AssertionResult IsZeroFilled(const Vertex& v)
 {
     // Compares the whole record, so a stray value in a field the tests never name is caught too.
-    const Vertex zero{};
-    return std::memcmp(&v, &zero, sizeof(Vertex)) == 0;
+    return SameRecord(v, Vertex{});
 }
 
 // A mesh that reports its destruction.
@@ -56,12 +76,13 @@
     const uint32_t capacityAfter[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ(array.Add(VertexAt(float(i))), i);
+        EXPECT_EQ(array.Add(VertexAt(float(i + 1))), i);
         EXPECT_EQ(array.capacity, capacityAfter[i]) << "after append " << i + 1;
         EXPECT_EQ(array.count, i + 1);
     }
+    // Growth keeps the records whole and in order.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(array.Get(i).pos.x, float(i)); // growth keeps the records in order
+        EXPECT_TRUE(SameRecord(array.Get(i), VertexAt(float(i + 1)))) << "record " << i;
 }
 
 TEST(RecordArray, NewSlotsReadAsZeroUntilWritten)
@@ -78,13 +99,13 @@
 {
     VertexArray array;
     for (int i = 0; i < 4; ++i)
-        array.Add(VertexAt(float(i)));
+        array.Add(VertexAt(float(i + 1)));
     // The removed record comes back by value, since its slot is overwritten by the one after it.
-    EXPECT_EQ(array.RemoveAt(1).pos.x, 1.0f);
+    EXPECT_TRUE(SameRecord(array.RemoveAt(1), VertexAt(2.0f)));
     ASSERT_EQ(array.count, 3);
-    EXPECT_EQ(array.items[0].pos.x, 0.0f);
-    EXPECT_EQ(array.items[1].pos.x, 2.0f);
-    EXPECT_EQ(array.items[2].pos.x, 3.0f);
+    EXPECT_TRUE(SameRecord(array.items[0], VertexAt(1.0f)));
+    EXPECT_TRUE(SameRecord(array.items[1], VertexAt(3.0f)));
+    EXPECT_TRUE(SameRecord(array.items[2], VertexAt(4.0f)));
     EXPECT_EQ(array.capacity, 4u); // storage is not shrunk
 }
 
@@ -92,13 +113,13 @@
 {
     VertexArray array;
     for (int i = 0; i < 3; ++i)
-        array.Add(VertexAt(float(i)));
+        array.Add(VertexAt(float(i + 1)));
     Vertex* before = array.items;
-    EXPECT_EQ(array.RemoveAt(2).pos.x, 2.0f);
+    EXPECT_TRUE(SameRecord(array.RemoveAt(2), VertexAt(3.0f)));
     EXPECT_EQ(array.count, 2);
     EXPECT_EQ(array.items, before);
-    EXPECT_EQ(array.items[0].pos.x, 0.0f);
-    EXPECT_EQ(array.items[1].pos.x, 1.0f);
+    EXPECT_TRUE(SameRecord(array.items[0], VertexAt(1.0f)));
+    EXPECT_TRUE(SameRecord(array.items[1], VertexAt(2.0f)));
 }
 
 TEST(RecordArray, AppendsACopyOfItsOwnRecordWhileGrowing)
@@ -110,8 +131,7 @@
     // The argument refers into the very storage that this append replaces, so the record has to be
     // copied before the old block goes.
     array.Add(array.items[2]);
-    EXPECT_EQ(array.items[4].pos.x, 3.0f);
-    EXPECT_EQ(array.items[4].pick.index, 3);
+    EXPECT_TRUE(SameRecord(array.items[4], VertexAt(3.0f)));
 }
 
 TEST(MeshList, GrowsByDoublingOrStartsWithTheGivenStorage)
